In window mode, a beep shows as a short orange frame around the picture, and the frame looks the same whatever the program meant by the beep. The type passed to MessageBeep is ignored, so an error cannot be told from a question or a piece of information. Please let the frame's colour carry that meaning: red for the stop/error type, blue for the question and information types, and today's orange for any other type. If a beep of another type arrives while the frame is still showing, the frame should take the new colour. Its width and duration stay as they are.

The beep hook already receives what this needs. OnBeep is called with the MessageBeep type as its first argument, but the parameter is unnamed and the body only sets `beeped` and wakes the loop. By the time the frame is painted, the type is gone, and the draw colour is the fixed orange 255, 150, 0. On a real device the user would probably hear different sounds. In the window the frame is the only sign of a beep, so an error and a harmless question look alike.

The type has to travel the same road as the flag. The hook may run on another thread, so I put an atomic `beepType` next to `beeped` in PresenterSignals. OnBeep stores the type first and the flag second. With the default sequentially consistent ordering, once Run sees the flag set, the type of that beep, or of a later one, is already in place. If a later beep slips in between, its own flag and wake bring the loop round again, so the newest type wins.

I considered asking the platform for GetLastBeepType when painting, which would avoid the new field. That value belongs to a process-wide record which ResetBeepRecord can clear at any time, so the frame's colour could change for reasons unrelated to the hook. Keeping the type that came with the callback ties the colour to the signal that started the flash.

The mapping follows the icon bits of the type, which are the 0xF0 part in the Windows convention that this platform mirrors. 0x10 is MB_ICONHAND and becomes red; 0x20 is MB_ICONQUESTION and 0x40 is MB_ICONASTERISK, and both become blue. I write these values as local constants with their own names, because I still have to check whether a platform header defines the MB_ names, and a second definition could clash. Everything else falls to the default branch, including 0x30, the exclamation type, for which orange is already a fitting warning colour.

Two inputs show the difference. For type 0x10 the present code paints 255, 150, 0. The new code masks it to 0x10 and paints 220, 30, 30. For the simple beep 0xFFFFFFFF the present code also paints orange, and the new code masks it to 0xF0, matches no case and still paints 255, 150, 0. A plain type 0 ends in the same default, so programs that beep without an icon look exactly as they do today.

A second beep during a running flash needs care. Suppose a question beep is taken at tick 1000, so `flashUntil_` is 1180, and an error beep is taken at tick 1100. The deadline moves to 1280, but the frame is on before and after. Present probably skips drawing when neither the screen nor the on/off state of the flash has changed, so the blue frame would stay until the flash ends. I therefore have Run also set `exposed` when it takes a beep, since that flag already means that the window needs its picture again. The Present call that follows in the same round then repaints with the new colour. The cost is at most one extra redraw when a beep of the same colour repeats, which is negligible beside the alternative of remembering the last painted colour and comparing it in Present.

Little else has to move. RunWindowMode keeps its signature and its exit status, so the main program is unaffected, and the hook's signature already matches the platform's callback type. The comment on the border width calls the frame orange and the comment on OnBeep says only a flag and a wake belong there, so both need rewording.

A test should pin down the mapping: red for 0x10, blue for 0x20 and 0x40, and orange for 0, 0x30 and 0xFFFFFFFF. A type with other bits set, such as 0x11, should still give red, because only the icon bits count. The overlapping case deserves its own check: an error beep 100 ms after a question beep must turn the frame red at once and keep it on for 180 ms from the second beep.

@@ -49,8 +49,33 @@
 constexpr Uint32 kBeepFlashMs = 180;
 // What a window larger than the picture shows around it.
 constexpr Uint8 kSurroundGrey = 0x30;
-// Width of the orange frame drawn around the picture during a beep flash.
+// Width of the frame drawn around the picture during a beep flash.
 constexpr int kFlashBorder = 6;
+
+// The bits of a MessageBeep type that name its icon, and the icons whose flash has a colour of
+// its own.
+constexpr UINT kBeepIconMask = 0xF0;
+constexpr UINT kBeepStop = 0x10;         // MB_ICONHAND
+constexpr UINT kBeepQuestion = 0x20;     // MB_ICONQUESTION
+constexpr UINT kBeepInformation = 0x40;  // MB_ICONASTERISK
+
+constexpr SDL_Color kFlashRed{220, 30, 30, 255};
+constexpr SDL_Color kFlashBlue{40, 120, 230, 255};
+constexpr SDL_Color kFlashOrange{255, 150, 0, 255};
+
+// Red for an error, blue for a question or information, orange for any other beep: the plain
+// ones (0 and 0xFFFFFFFF) and the exclamation.
+SDL_Color FlashColorOf(UINT beepType) {
+    switch (beepType & kBeepIconMask) {
+    case kBeepStop:
+        return kFlashRed;
+    case kBeepQuestion:
+    case kBeepInformation:
+        return kFlashBlue;
+    default:
+        return kFlashOrange;
+    }
+}
 
 // Shared with the platform's hooks, which may run on other threads.
 struct PresenterSignals {
@@ -61,6 +86,8 @@
     std::atomic<bool> wakePending{false};
     std::atomic<bool> exposed{true};  // the window needs its picture again
     std::atomic<bool> beeped{false};
+    // The newest beep's MessageBeep type, stored before `beeped` is set.
+    std::atomic<UINT> beepType{0};
 };
 
 // Ten posts from another thread before the loop wakes push one event, since the loop runs
@@ -78,9 +105,11 @@
 // from another thread only has to wake it.
 void OnPresent(void* context) { OnQueueWake(0, context); }
 
-// Only a flag and a wake here; Run turns the flag into a flash deadline on the loop's thread.
-void OnBeep(UINT, void* context) {
+// Only the type, a flag and a wake here; Run turns the flag into a flash deadline on the loop's
+// thread.
+void OnBeep(UINT type, void* context) {
     auto* signals = static_cast<PresenterSignals*>(context);
+    signals->beepType.store(type);
     signals->beeped.store(true);
     OnQueueWake(0, context);
 }
@@ -227,7 +256,8 @@
                             {picture.left, picture.bottom - kFlashBorder, w, kFlashBorder},
                             {picture.left, picture.top, kFlashBorder, h},
                             {picture.right - kFlashBorder, picture.top, kFlashBorder, h}};
-        sdl_->SetRenderDrawColor(renderer_, 255, 150, 0, 255);
+        const SDL_Color color = FlashColorOf(signals_.beepType.load());
+        sdl_->SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         sdl_->RenderFillRects(renderer_, edges, 4);
     }
     sdl_->RenderPresent(renderer_);
@@ -349,7 +379,11 @@
     while (running_) {
         if (clock.Step().quit) break;
         // A beep signalled from another thread becomes a flash deadline here.
-        if (signals_.beeped.exchange(false)) flashUntil_ = sdl_->GetTicks() + kBeepFlashMs;
+        if (signals_.beeped.exchange(false)) {
+            flashUntil_ = sdl_->GetTicks() + kBeepFlashMs;
+            // A flash already showing may need another colour, so the picture is drawn again.
+            signals_.exposed.store(true);
+        }
         Present();
 
         DWORD wait = NextWait(clock);
